The input manager tests can make a key element swallow a key press, but not a release or a hold. A recorder told to consume lets both of those through and leaves no trace of them in the log. So nothing pins down that a control stays active when its key release is consumed, or that a consumed press leaves no check for the next update when checking on events is switched off. Please let the recorder hear and consume releases and holds too, and cover those two cases, log order included. The existing checks should stay.

The Recorder in these tests overrides the three control hooks and, of the key hooks, just onKeyDown. For a key release or a hold, the hook from ActiveInputElement runs instead, and the base class consumes nothing. Setting consume to true on a recorder therefore affects a press but has no effect on a release or a hold. The shared log does not show that the recorder was asked either, because only note writes to it.

This matters because the manager promises the same thing for every device event: the registered elements are asked first, and only an event that none of them consumes leads to a check of the controls. A menu that swallows a key release relies on that promise as much as one that swallows a press. The release is the more interesting half, since a swallowed release leaves a control active although its key is already up in the state.

Take KEY_A started by a press, followed by a release while a recorder named FIRST with consume set to true is registered as a key element. With the present Recorder, the release passes through the base hook, which answers false, so the manager checks the controls and KEY_A stops. The log reads "W start KEY_A", "W stop KEY_A", and FIRST does not appear in it. A test of a consumed release cannot be written with this class, whatever its flags say.

With onKeyUp and onKeyHold overridden through note, the same release logs "FIRST keyup" and is consumed, so KEY_A stays active. An update after it adds "W update KEY_A". Once consume is false again, a hold logs "FIRST keyhold", and the check that follows finds the key up and adds "W stop KEY_A". Those five entries, counting the start, are what the first new test compares, so it fixes the order as well as the outcome.

I use VKC_B for that hold on purpose. A control is judged by the key state and not by the key named in the event, so an event about a different key must still end KEY_A. Using VKC_A would also work, but it would describe a hold of a key that the state shows as up, and it would leave open whether the named key plays a part. The update between the release and the hold is there for a similar reason: an update re-checks only a control that is moved by an axis, and KEY_A is not one, so the update must report it and leave it active.

The second case is the deferred one. With check-on-event off, an unconsumed event leaves a check pending for the next update. A consumed event should not, because otherwise the swallowed press would still start the control one update later. The test presses VKC_A with a consuming recorder, expects IsCheckPending to be false, runs an update and expects KEY_A to be inactive. It then lets a hold of the same key through and expects the check to be pending. After one more update the log must read "FIRST keydown", "FIRST keyhold", "W start KEY_A", "W update KEY_A".

That second half is not decoration. Without it, the test would also pass if the manager never deferred anything, or if the fake key had not reached the state at all. Showing that the next unconsumed event does set the flag, and that the same key then starts the control, proves that consumption alone made the difference.

Both tests need to send a hold, and AConsumedKeyEventChecksNoControl already builds its own ProcessedList and calls onKeyHold by hand. I prefer a KeyHold helper beside the other event helpers to repeating those two statements twice more, and the existing test can use it without changing what it sends. The helper must not touch the fake state: a hold reports a key that is already down, and inserting the key would spoil the VKC_B step by putting an extra key into the set. The comment at the top of the file says that each helper changes the state first, which would no longer be true, so it has to name the exception.

An alternative would be a separate recorder class for key events, or a callback per hook. The existing note already handles logging, the callback and consume in a fixed order, so two more one-line overrides next to onKeyDown fit better and keep one log format. The extra overrides do reach AConsumedKeyEventChecksNoControl, where the hold is now logged as "FIRST keyhold". Its consume flag is false by then, so the event still goes through and KEY_A still becomes active.

Lifetime needs the same care as before. The recorders are local to the tests while the manager keeps plain pointers, so each new test removes its key element at the end. The checks are EXPECT rather than ASSERT, so a failing one does not skip the removal. I leave the typed-character hook alone, because neither case needs it.

@@ -2,7 +2,8 @@
  * Drives an InputControllerManager with faked key and mouse states and checks which controls
  * start, update and stop, and who hears of it. The fixture loads three controls from XML and
  * registers a recorder. Each helper changes the fake state first and then calls the manager's
- * event handler, because a control is judged by the state and not by the key named in the event.
+ * event handler, because a control is judged by the state and not by the key named in the event;
+ * only KeyHold leaves the state as it is.
  * Hooks that reach a recorder end up in one shared log, so most tests compare that log, order
  * included. Later tests call a control's check directly, set the clock by hand, or save and load a
  * bare element.
@@ -47,6 +48,8 @@
             return note(L"stop " + control.GetName());
         }
         bool onKeyDown(KeyState&, VirtualKeyCode::Enumeration, ProcessedList&) override { return note(L"keydown"); }
+        bool onKeyHold(KeyState&, VirtualKeyCode::Enumeration, ProcessedList&) override { return note(L"keyhold"); }
+        bool onKeyUp(KeyState&, VirtualKeyCode::Enumeration, ProcessedList&) override { return note(L"keyup"); }
 
         // Logs first, then runs the callback, and reads consume last. A callback may therefore
         // change the manager, or even this recorder's answer, without disturbing the order of the
@@ -102,6 +105,14 @@
             keys().down.erase(key);
             ProcessedList list(L"KEYUP");
             manager.onKeyUp(keys(), VirtualKeyCode::Enumeration(key), list);
+        }
+
+        void KeyHold(int key)
+        {
+            // A hold changes no key, so the state stays as the test left it, even when it does not
+            // show this key as down.
+            ProcessedList list(L"KEYHOLD");
+            manager.onKeyHold(keys(), VirtualKeyCode::Enumeration(key), list);
         }
 
         void MouseMove(int32_t sum)
@@ -202,8 +213,7 @@
     EXPECT_FALSE(Active(L"KEY_A"));
     first.consume = false;
     // The key is still down: the next unconsumed event finds it.
-    ProcessedList list(L"KEYHOLD");
-    manager.onKeyHold(keys(), VirtualKeyCode::VKC_A, list);
+    KeyHold(VirtualKeyCode::VKC_A);
     EXPECT_TRUE(Active(L"KEY_A"));
     // The recorder is a local and ends before the fixture's manager, which was given only its
     // address.
@@ -223,6 +233,46 @@
     EXPECT_TRUE(Active(L"KEY_A"));
     EXPECT_FALSE(manager.IsCheckPending());
     EXPECT_EQ(log, (std::vector<std::wstring>{L"W start KEY_A", L"W update KEY_A"}));
+}
+
+TEST_F(InputControllerManagerTest, AConsumedKeyUpLeavesTheControlActiveUntilTheNextEvent)
+{
+    Recorder first(log, L"FIRST");
+    first.consume = true;
+    KeyDown(VirtualKeyCode::VKC_A);
+    // Registered only now, so that the press itself was not consumed.
+    manager.AddKeyElement(&first);
+    KeyUp(VirtualKeyCode::VKC_A);
+    // The state shows the key up already, but an update does not check a control without an axis.
+    manager.Update(0.01f);
+    EXPECT_TRUE(Active(L"KEY_A"));
+    first.consume = false;
+    // An event about another key is enough, because the check reads the state.
+    KeyHold(VirtualKeyCode::VKC_B);
+    EXPECT_FALSE(Active(L"KEY_A"));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"W start KEY_A", L"FIRST keyup", L"W update KEY_A", L"FIRST keyhold",
+                                              L"W stop KEY_A"}));
+    manager.RemoveKeyElement(&first);
+}
+
+TEST_F(InputControllerManagerTest, AConsumedKeyEventLeavesNoCheckForTheNextUpdate)
+{
+    Recorder first(log, L"FIRST");
+    first.consume = true;
+    manager.AddKeyElement(&first);
+    manager.SetCheckOnEvent(false);
+    KeyDown(VirtualKeyCode::VKC_A);
+    EXPECT_FALSE(manager.IsCheckPending());
+    manager.Update(0.01f);
+    EXPECT_FALSE(Active(L"KEY_A"));
+    // The same key starts the control once an event about it gets through.
+    first.consume = false;
+    KeyHold(VirtualKeyCode::VKC_A);
+    EXPECT_TRUE(manager.IsCheckPending());
+    manager.Update(0.01f);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"FIRST keydown", L"FIRST keyhold", L"W start KEY_A",
+                                              L"W update KEY_A"}));
+    manager.RemoveKeyElement(&first);
 }
 
 TEST_F(InputControllerManagerTest, AnAxisControlIsCheckedAgainWhileItMoves)
